Adding a friend and saving user data both lock the player's row and then make many round trips to the database before letting it go. Saving user data sends one statement for every key, so a request with many keys holds the lock for a long time. The lock is also stronger than needed: two players who add each other at the same moment can deadlock, and one of them gets a store error. Both operations should hold the row only briefly, mutual adds should both succeed, and the limits, refusals and returned values should stay as they are.

Two operations take the `lock_player` row lock, `AddFriend` and `SetUserData`, and both do more talking to the server under that lock than their result requires. After the lock, `AddFriend` sends `player_by_name_key`, `friend_counts`, `add_friend` and then `statistics_of` through `ReadStatistics`. `SetUserData` sends `set_user_data` once for each entry in `values` and finishes with `count_user_data`. Every one of these is a separate `exec_prepared`, so the lock lasts as long as all of those network waits together.

User data is the worse case, because its cost grows with the request. A request may carry 50 keys under the default limits, and under the present lines that is 52 statements: the lock, 50 inserts and the count. User-data writes that arrive together also share one transaction, so a wide write prolongs the locks of its neighbours too.

The second problem is the strength of the lock. `lock_player` says `FOR UPDATE`, which in PostgreSQL conflicts even with `FOR KEY SHARE`, the lock that a foreign key check takes on the referenced row. The `friends` table probably references `players` through both of its columns, so inserting a friendship has to take a key share lock on the friend's row as well.

That gives a deadlock with ordinary input. Say player 3 adds player 8 while player 8 adds player 3. The first transaction holds row 3 and the second holds row 8. The first insert then needs a key share lock on row 8 and the second needs one on row 3, so each waits for the other until PostgreSQL aborts one of them. The aborted caller gets a failure although nothing was wrong with its request.

`FOR NO KEY UPDATE` is the right mode. It still conflicts with itself, so two `lock_player` calls for one player are serialised exactly as before, and that is what both limits depend on. It does not conflict with `FOR KEY SHARE`, so in the example both inserts pass their checks and both players are answered `Added`. No code here changes a player's id while relying on this lock, so the stronger mode buys nothing.

For the round trips, I want everything after the lock to be one statement in each operation. The file already has the patterns for it: `set_statistics` passes arrays through `unnest`, and `TextArray` builds a quoted `text[]` literal from any strings. I prefer that to a libpqxx pipeline, which would still run one insert per key and would make it harder to tell which statement failed.

It is tempting to fold the lock into the same statement as well, but that would be wrong. Under read committed, PostgreSQL's default isolation level, a statement takes its snapshot when it starts. If it then waits for the row, its subqueries over other tables still count what was there before the wait, so two concurrent writes could pass the limit together. With the lock as its own statement, the next one starts with a fresh snapshot that includes whatever the previous holder committed. That is worth a comment in both places, since it looks like an obvious further saving.

The same snapshot rule shapes the user-data count. A query in the same statement as the insert does not see the inserted rows, so a plain `count(*)` would miss the new keys. The new `set_user_data` therefore adds two numbers: the keys stored before, and the keys of the input that have no stored row yet. The keys come from a `TextMap`, so none can occur twice, which matters both for this sum and for `ON CONFLICT DO UPDATE`, which refuses to touch one row twice.

Take a player with 10 stored keys and a `maxKeys` of 10. Today, overwriting two of them runs two inserts and the count returns 10, so `within` is true; adding one new key instead makes the count 11 and the callback returns false. With the single statement the first case gives 10 plus 0 and the second gives 10 plus 1, so both answers are the same as now. An empty `values` yields two `{}` literals, writes nothing and compares the stored count with the limit, which also matches today's result.

I keep the refusal as it is: the statement writes first, and a false return from the callback has the write undone. Making the insert conditional on the limit would save a rollback, but it would put the same decision in two places. The literals are built before `Write`, because the callback may run more than once and has no reason to quote the texts again. One detail still has to be checked: a zero byte in a value would cut the array literal short. PostgreSQL text cannot hold one in any case, and the request parser probably rejects it.

For `AddFriend`, the decision has to be in SQL, because the insert depends on it. I have `add_friend` compute three flags, `is_self`, `is_friend` and `is_full`, insert only when none is set, and return the flags with the friend's names and statistics. The C++ side tests them in the present order: not found, self, already friends, limit reached. So a player with a full list who adds an existing friend again still gets `AlreadyFriends`, although `is_full` is true as well. The comparison stays `>=` against the limit, so with a maximum of 100 a player with 99 friends passes and one with 100 is refused.

The result has one row per statistic, and a single row with nulls when the friend has none, because of the left join. `AddStatistic` already skips a null name, so it can read columns 5 and 6 directly, and its comment needs to mention the new position. A refused call also reads the found player's few statistics and drops them. I accept that, since it costs no extra round trip and keeps the query simpler. The early returns still hand back an empty profile.

`ReadStatistics` existed as a separate function so that `AddFriend` could read inside its own transaction. With that use gone, `GetStatistics` is left as its caller, so the loop moves there and the helper goes. `AddFriend` itself keeps a real transaction: the row lock has to last until the insert commits.

Tests should pin each `AddFriend` status, including the full list with an existing friend, and the returned statistics for a friend with two and with none. For user data they should cover overwriting at the limit, exceeding it by one with nothing kept, and values that contain quotes, backslashes, commas, braces, the word NULL and the empty string. A concurrency test should have pairs of players add each other repeatedly from two threads and expect `Added` every time, and another should race two adds by one player for the last free place and expect exactly one to succeed.

@@ -170,20 +170,40 @@
      "SELECT p.public_id, p.display_name, s.value FROM statistics s JOIN players p ON p.id = s.player_id "
      "WHERE s.name = $1 ORDER BY s.value DESC, s.player_id LIMIT 20 OFFSET $2"},
     {"leaderboard_around", kLeaderboardAroundSql},
-    {"lock_player", "SELECT id FROM players WHERE id = $1 FOR UPDATE"},
-    {"friend_counts",
-     "SELECT count(*), count(*) FILTER (WHERE friend_id = $2) FROM friends WHERE player_id = $1"},
-    {"add_friend", "INSERT INTO friends(player_id, friend_id) VALUES($1, $2)"},
+    // NO KEY: the lock shuts out another lock_player on the same row, but not the reference checks
+    // of new rows that point at the player. With a plain FOR UPDATE, two players adding each other
+    // at once would each wait for the other's row.
+    {"lock_player", "SELECT id FROM players WHERE id = $1 FOR NO KEY UPDATE"},
+    // Looks up the player with name key $2 and makes them a friend of $1 unless one of the three
+    // flags forbids it; $3 is the most friends allowed. Answers with the flags, the player found
+    // and their statistics, one row per statistic as above, or with no row for an unknown name.
+    // The flags see the friends as they were before the insert. Run it with $1 locked.
+    {"add_friend",
+     "WITH found AS (SELECT id, public_id, display_name FROM players WHERE name_key = $2), "
+     "checked AS (SELECT f.id, f.public_id, f.display_name, f.id = $1 AS is_self, "
+     "EXISTS (SELECT 1 FROM friends WHERE player_id = $1 AND friend_id = f.id) AS is_friend, "
+     "(SELECT count(*) FROM friends WHERE player_id = $1) >= $3 AS is_full FROM found f), "
+     "added AS (INSERT INTO friends(player_id, friend_id) SELECT $1, id FROM checked "
+     "WHERE NOT (is_self OR is_friend OR is_full)) "
+     "SELECT c.is_self, c.is_friend, c.is_full, c.public_id, c.display_name, s.name, s.value "
+     "FROM checked c LEFT JOIN statistics s ON s.player_id = c.id ORDER BY s.name"},
     {"remove_friend", "DELETE FROM friends WHERE player_id = $1 AND friend_id = $2"},
     // The friends in the order they were added, one row per statistic as above.
     {"friends_of",
      "SELECT f.seq, p.public_id, p.display_name, s.name, s.value FROM friends f "
      "JOIN players p ON p.id = f.friend_id LEFT JOIN statistics s ON s.player_id = f.friend_id "
      "WHERE f.player_id = $1 ORDER BY f.seq, s.name"},
+    // Writes every pair of the arrays and answers with how many keys the player then has. The
+    // counts see the table as it was before the insert, so the keys that are new are added to the
+    // stored ones. No key may stand twice in the arrays. Run it with the player locked.
     {"set_user_data",
-     "INSERT INTO user_data(player_id, data_key, data_value) VALUES($1, $2, $3) "
-     "ON CONFLICT(player_id, data_key) DO UPDATE SET data_value = excluded.data_value"},
-    {"count_user_data", "SELECT count(*) FROM user_data WHERE player_id = $1"},
+     "WITH input AS (SELECT * FROM unnest($2::text[], $3::text[]) AS t(data_key, data_value)), "
+     "written AS (INSERT INTO user_data(player_id, data_key, data_value) "
+     "SELECT $1::bigint, data_key, data_value FROM input "
+     "ON CONFLICT(player_id, data_key) DO UPDATE SET data_value = excluded.data_value) "
+     "SELECT (SELECT count(*) FROM user_data WHERE player_id = $1) + "
+     "(SELECT count(*) FROM input i WHERE NOT EXISTS "
+     "(SELECT 1 FROM user_data u WHERE u.player_id = $1 AND u.data_key = i.data_key))"},
     {"user_data_all", "SELECT data_key, data_value FROM user_data WHERE player_id = $1"},
     {"user_data_keys",
      "SELECT data_key, data_value FROM user_data WHERE player_id = $1 AND data_key = ANY($2::text[])"},
@@ -246,20 +266,10 @@
 // Rows of (name, value) at the given columns, null when the player has no statistic.
 void AddStatistic(const pqxx::row& row, int column, std::vector<Statistic>& statistics) {
   // The name is at the given column and the value right after it: columns 2 and 3 in
-  // player_profile, 3 and 4 in friends_of. The left join yields a null name for a player without
-  // statistics, and that row must not become an entry.
+  // player_profile, 3 and 4 in friends_of, 5 and 6 in add_friend. The left join yields a null
+  // name for a player without statistics, and that row must not become an entry.
   if (!row[column].is_null())
     statistics.push_back({row[column].as<std::string>(), row[column + 1].as<int32_t>()});
-}
-
-// Takes the caller's transaction rather than a connection, so AddFriend can read the new friend's
-// statistics inside its own transaction before committing.
-std::vector<Statistic> ReadStatistics(pqxx::transaction_base& work, int64_t playerId) {
-  std::vector<Statistic> statistics;
-  for (const auto& row : work.exec_prepared("statistics_of", playerId)) {
-    statistics.push_back({row[0].as<std::string>(), row[1].as<int32_t>()});
-  }
-  return statistics;
 }
 
 }  // namespace
@@ -610,7 +620,11 @@
 std::vector<Statistic> PostgresStore::GetStatistics(int64_t playerId) {
   return Run([&](pqxx::connection& connection) {
     pqxx::nontransaction work(connection);
-    return ReadStatistics(work, playerId);
+    std::vector<Statistic> statistics;
+    for (const auto& row : work.exec_prepared("statistics_of", playerId)) {
+      statistics.push_back({row[0].as<std::string>(), row[1].as<int32_t>()});
+    }
+    return statistics;
   });
 }
 
@@ -659,22 +673,23 @@
   return Run([&](pqxx::connection& connection) -> AddFriendOutcome {
     pqxx::work work(connection);
     // Holding the player's row keeps two adds of the same player from passing the limit together.
+    // The lock must stay a statement of its own: one that waited for the row and then counted
+    // would still see the friends as they were before the wait.
     work.exec_prepared("lock_player", playerId);
-    const auto found = work.exec_prepared("player_by_name_key", nameKey);
-    if (found.empty()) return {AddFriendStatus::NotFound, {}};
-    const auto friendId = found[0][0].as<int64_t>();
-    if (friendId == playerId) return {AddFriendStatus::Self, {}};
-    const auto counts = work.exec_prepared("friend_counts", playerId, friendId);
+    const auto rows = work.exec_prepared("add_friend", playerId, nameKey, maxFriends);
+    if (rows.empty()) return {AddFriendStatus::NotFound, {}};
+    // Any of the three flags means that the statement inserted nothing.
+    const auto& first = rows[0];
+    if (first[0].as<bool>()) return {AddFriendStatus::Self, {}};
     // Comes before the limit, so a player with a full list who adds an existing friend again hears
     // AlreadyFriends and not LimitReached.
-    if (counts[0][1].as<int64_t>() > 0) return {AddFriendStatus::AlreadyFriends, {}};
+    if (first[1].as<bool>()) return {AddFriendStatus::AlreadyFriends, {}};
     // The count excludes the friend about to be added: with a limit of 50, the player with 49
     // passes and the one with 50 is refused.
-    if (counts[0][0].as<int64_t>() >= maxFriends) return {AddFriendStatus::LimitReached, {}};
-    work.exec_prepared("add_friend", playerId, friendId);
-    AddFriendOutcome outcome{
-        AddFriendStatus::Added,
-        {found[0][1].as<std::string>(), found[0][2].as<std::string>(), ReadStatistics(work, friendId)}};
+    if (first[2].as<bool>()) return {AddFriendStatus::LimitReached, {}};
+    AddFriendOutcome outcome{AddFriendStatus::Added,
+                             {first[3].as<std::string>(), first[4].as<std::string>(), {}}};
+    for (const auto& row : rows) AddStatistic(row, 5, outcome.friendProfile.statistics);
     work.commit();
     return outcome;
   });
@@ -714,16 +729,25 @@
 // Stores all the values or, when the player would end up with more than maxKeys keys, none of
 // them, and returns false.
 bool PostgresStore::SetUserData(int64_t playerId, const TextMap& values, int maxKeys) {
+  // Two arrays paired by position, built once here because the work below may be run again.
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : values) {
+    keys.push_back(key);
+    texts.push_back(value);
+  }
+  const std::string keyArray = TextArray(keys);
+  const std::string textArray = TextArray(texts);
   bool within = false;
   Write(playerId, [&](pqxx::transaction_base& work) {
     // Without the lock, two writes of the same player could each count without seeing the other's
-    // new keys and together pass the limit.
+    // new keys and together pass the limit. As in AddFriend, it must be a statement of its own.
     work.exec_prepared("lock_player", playerId);
-    for (const auto& [key, value] : values) work.exec_prepared("set_user_data", playerId, key, value);
-    // Counting after the writes lets existing keys be overwritten at the limit. With 10 keys and a
-    // maximum of 10, changing two leaves 10 and is kept; adding one makes 11 and the whole write
-    // is undone.
-    within = work.exec_prepared("count_user_data", playerId)[0][0].as<int64_t>() <= maxKeys;
+    // The statement answers with the number of keys after the write, which lets existing keys be
+    // overwritten at the limit. With 10 keys and a maximum of 10, changing two leaves 10 and is
+    // kept; adding one makes 11 and the whole write is undone.
+    const auto total = work.exec_prepared("set_user_data", playerId, keyArray, textArray);
+    within = total[0][0].as<int64_t>() <= maxKeys;
     return within;
   });
   return within;
